The registry values in the locator tests that hold well-formed text are spelled out as lists of characters and zero bytes. A reader has to decode each list to see which text it holds, and a slip is easily mistaken for an intended malformation. Have these values read as the text they carry, with the same bytes, types and expected results. Deliberately malformed values should keep their bytes visible.

`Value` takes a type and a vector of bytes, so a text value has to be written as UTF-16 units split by hand into low and high bytes. The `REG_SZ` row needs `{'C', 0, ':', 0, 0, 0}` to say `C:`, and `kGamesValue` needs ten elements to say `C:\G` with its NUL. In the acceptance table this spelling sits right next to rows such as "odd byte count" and "half a NUL at the end", where the position of a single zero is the whole point. Nothing distinguishes a list that is merely text from a list that is deliberately broken.

I want a second builder, `TextValue`, that takes the type and a `char16_t` literal and produces the bytes itself, low byte first, before handing them to `Value`. Taking the literal as an array reference rather than as a `Text` or a `TextView` matters for two reasons. The array includes the closing NUL, which is the terminator that a well-formed value needs, so no separate append is necessary. The array also keeps embedded NULs, which a conversion from a plain pointer would cut off at the first one.

Two rows show why the array length counts. For "text up to the first NUL" the present list is `'A', 0, 0, 0, 'B', 0, 0, 0`. The literal `u"A\0B"` has four units, namely A, NUL, B and the closing NUL, and they give the same eight bytes. For `REG_MULTI_SZ` the present list is `'C', 0, 0, 0, 0, 0`, and `u"C\0"` has three units: C, the written NUL and the closing one. That is again the same six bytes. The escape in `u"A\0B"` is safe because B is not an octal digit, so it ends after the zero.

Not every row should move. "Odd byte count", "no NUL at the end" and "half a NUL at the end" cannot be expressed as a terminated literal, and their bytes are exactly what a reader must see. The `REG_DWORD` row holds a number, "no bytes" has nothing to spell, and the two zeros of "only the NUL" are already the clearest form of that case. These rows keep `Value`. The `REG_BINARY` row does move: its bytes are the well-formed text `C`, and seeing that makes it plain that the type alone is what is wrong with it.

No expectation changes: each converted row keeps its name, its result code and its expected text, and `kGamesValue` keeps its type and its ten bytes. The risk lies in the builder itself, because a wrong byte order or a lost NUL would alter the inputs. The `REG_SZ` and `REG_EXPAND_SZ` rows already guard against that, since they expect `kErrSuccess` with `C:` and `%P%`, and the header states that a non-empty string value must end in a NUL unit. I therefore see no need for a separate test of the builder.

@@ -66,7 +66,20 @@
   }
 }
 
+// A value of exactly these bytes: for what is not well-formed text.
 RegistryValue Value(uint32_t type, std::vector<uint8_t> bytes) { return RegistryValue{type, std::move(bytes)}; }
+
+// A value of a literal's UTF-16 units, low byte first: the NULs inside it
+// count, and its closing NUL is the value's.
+template <size_t N>
+RegistryValue TextValue(uint32_t type, const char16_t (&literal)[N]) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : literal) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return Value(type, std::move(bytes));
+}
 
 TEST(LocatorRegistryValue, AcceptanceRules) {
   struct Case {
@@ -76,18 +89,17 @@
     Text text;
   };
   const Case cases[] = {
-      {"REG_SZ", Value(netup::kRegSz, {'C', 0, ':', 0, 0, 0}), netup::kErrSuccess, u"C:"},
-      {"REG_EXPAND_SZ, unexpanded", Value(netup::kRegExpandSz, {'%', 0, 'P', 0, '%', 0, 0, 0}), netup::kErrSuccess,
-       u"%P%"},
+      {"REG_SZ", TextValue(netup::kRegSz, u"C:"), netup::kErrSuccess, u"C:"},
+      {"REG_EXPAND_SZ, unexpanded", TextValue(netup::kRegExpandSz, u"%P%"), netup::kErrSuccess, u"%P%"},
       {"no bytes", Value(netup::kRegSz, {}), netup::kErrSuccess, u""},
       {"only the NUL", Value(netup::kRegSz, {0, 0}), netup::kErrSuccess, u""},
-      {"text up to the first NUL", Value(netup::kRegSz, {'A', 0, 0, 0, 'B', 0, 0, 0}), netup::kErrSuccess, u"A"},
+      {"text up to the first NUL", TextValue(netup::kRegSz, u"A\0B"), netup::kErrSuccess, u"A"},
       {"odd byte count", Value(netup::kRegSz, {'C', 0, ':', 0, 0}), netup::kErrInvalidData, u"keep"},
       {"no NUL at the end", Value(netup::kRegSz, {'C', 0, ':', 0}), netup::kErrInvalidData, u"keep"},
       {"half a NUL at the end", Value(netup::kRegSz, {'C', 0, 0, ':'}), netup::kErrInvalidData, u"keep"},
       {"REG_DWORD", Value(netup::kRegDword, {7, 0, 0, 0}), netup::kErrInvalidData, u"keep"},
-      {"REG_MULTI_SZ", Value(netup::kRegMultiSz, {'C', 0, 0, 0, 0, 0}), netup::kErrInvalidData, u"keep"},
-      {"REG_BINARY", Value(netup::kRegBinary, {'C', 0, 0, 0}), netup::kErrInvalidData, u"keep"},
+      {"REG_MULTI_SZ", TextValue(netup::kRegMultiSz, u"C\0"), netup::kErrInvalidData, u"keep"},
+      {"REG_BINARY", TextValue(netup::kRegBinary, u"C"), netup::kErrInvalidData, u"keep"},
       {"REG_NONE", Value(netup::kRegNone, {}), netup::kErrInvalidData, u"keep"},
   };
   for (const Case& c : cases) {
@@ -143,7 +155,7 @@
   std::unique_ptr<netup::UpdateRun> run;
 };
 
-const RegistryValue kGamesValue = Value(netup::kRegSz, {'C', 0, ':', 0, '\\', 0, 'G', 0, 0, 0});
+const RegistryValue kGamesValue = TextValue(netup::kRegSz, u"C:\\G");
 
 TEST_F(Locator, TheCommandLineWinsAndTheRegistryIsNotAsked) {
   FakeRegistry registry(0, kGamesValue);
